When the receiver gives up because of damaged frames, the result says only "too many bad frames". That does not tell a sender that miscomputes its CRC from one that stops halfway through a frame. The error should go on to say which block was expected and what was wrong with the last frame. Which frames are accepted, and when the receiver gives up, must stay the same.

A frame is refused today when `GetExact` returns false or when `FrameIsSound` returns false. `FrameIsSound` itself has three reasons to refuse: the block number does not match its complement, the CRC is wrong, or, outside CRC mode, the checksum is wrong. All of this collapses into one bool, so by the time `tries` exceeds `o_.maxRetries` the branch can say nothing beyond "too many bad frames". The simulated boards and the sender tests both run transfers through this receiver, and for someone debugging a sender the missing detail is the useful part.

The check already knows the reason at the moment it refuses, so I let it return that reason instead of a bool. `FrameFault` gives a short phrase for a faulty frame and `nullptr` for a sound one. The alternative is to keep the bool and work out the cause again just before cancelling, but that would duplicate the comparisons, and the two copies could drift apart. The phrases are fixed literals, so a `const char*` is enough and the bad-frame path needs no extra member to remember anything. A frame that did not arrive whole never reaches the check, so the caller supplies "was cut short" for it.

Take checksum mode with `maxRetries` at 0, and a 128-byte frame whose data bytes are all 0x01, so that the sum is 0x80. If number and complement match but the check byte is 0x81, the present code cancels with "too many bad frames". If block 1 is expected, the new text is "too many bad frames; the last one came where block 1 was expected and had a wrong checksum". Likewise, number 0x05 with complement 0xFB fails the first test, because the inverse of 0xFB is 0x04. The present error is the same bare phrase, while the new one ends in "had a block number that does not match its complement".

The order of the tests matters in two ways. A frame with both a bad complement and a bad CRC is reported for its number, since that comparison still comes first. A raised stop also makes `GetExact` return false, so the fault is briefly "was cut short", but the `Stopped()` test still runs before the retry count and the result stays "stopped". The message describes the last frame alone. Earlier failures may have had other causes, and the wording says "the last one" so that it does not claim more.

The old phrase stays at the front of the error, so anything that searches for it still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests. A new test should set a small `maxRetries` and send one kind of damage at a time: a cut frame, a bad complement, a wrong CRC and a wrong checksum. For each it should pin the end of the error and the block number, and confirm that a sound frame is still accepted.

@@ -127,22 +127,30 @@
         return 2 + (first == kStx ? 1024 : 128) + (o_.crcMode ? 2 : 1);
     }
 
-    bool FrameIsSound(const uint8_t* body, size_t dataSize) const {
+    // What is wrong with a frame that came whole, worded to end the error text of Run; null for a
+    // sound frame.
+    const char* FrameFault(const uint8_t* body, size_t dataSize) const {
         // The cast drops the high bits that ~ gains from promotion to int: number 0x01 must come
         // with 0xFE.
         if (body[0] != static_cast<uint8_t>(~body[1])) {
-            return false;
+            return "had a block number that does not match its complement";
         }
         const uint8_t* data = body + 2;
         if (o_.crcMode) {
             const uint16_t crc = Crc16Xmodem(data, dataSize);
-            return body[2 + dataSize] == (crc >> 8) && body[3 + dataSize] == (crc & 0xFF);
+            if (body[2 + dataSize] != (crc >> 8) || body[3 + dataSize] != (crc & 0xFF)) {
+                return "had a wrong CRC";
+            }
+            return nullptr;
         }
         uint8_t sum = 0;
         for (size_t i = 0; i < dataSize; ++i) {
             sum = static_cast<uint8_t>(sum + data[i]);
         }
-        return body[2 + dataSize] == sum;
+        if (body[2 + dataSize] != sum) {
+            return "had a wrong checksum";
+        }
+        return nullptr;
     }
 
     XmodemReceiveResult Fail(std::string error) {
@@ -254,14 +262,17 @@
         Silence(false);
         const size_t dataSize = b == kStx ? 1024 : 128;
         std::vector<uint8_t> body(FrameBodySize(b));
-        if (!GetExact(body.data(), body.size(), kFrameBodyMs) ||
-            !FrameIsSound(body.data(), dataSize)) {
+        const bool whole = GetExact(body.data(), body.size(), kFrameBodyMs);
+        const char* fault = whole ? FrameFault(body.data(), dataSize) : "was cut short";
+        if (fault != nullptr) {
             // GetExact gives false for a stop as well, which must not count as a bad frame.
             if (Stopped()) {
                 return Fail("stopped");
             }
             if (++tries > o_.maxRetries) {
-                return Cancel("too many bad frames");
+                // Earlier tries may have failed for other reasons; only the last is described.
+                return Cancel("too many bad frames; the last one came where block " +
+                              std::to_string(expected) + " was expected and " + fault);
             }
             // Clears what is left of the damaged frame, whose data bytes could otherwise pass for
             // the start of a new one.
